With the plain "Windows" look, the effect dialogs take the configured window colour but keep whatever text colour they already had. If the window colour is dark, black labels are close to unreadable on it. Text that sits directly on the dialog background should stay readable there, with disabled text still looking disabled. Where the existing text colour already contrasts well enough, it should stay as it is.

In the plain look, ApplyStyle copies the form's palette, sets QPalette::Window from StyleColors.WindowColor and hands the palette back. It changes no other role, so WindowText remains whatever the form had, which is normally the platform's black. The background therefore follows the editor's colours while the text does not. The reverse case has the same cause: on a platform with a dark theme, white text stays white when the editor's window colour is light.

I want to derive the text colour from the background and the text already in the palette, and step in only when the two are too close. Always writing black or white would be simpler, but it would also replace a platform text colour that reads perfectly well. Taking a text colour from StyleColors might be an option, but I would have to check which fields it has, and a configured text colour could still clash with the window colour. The comparison uses qGray, which weights the channels and needs nothing beyond Qt. If the grey levels differ by less than 100, the text becomes white on a background below 128 and black otherwise. That choice always leaves a difference of at least 127, so a corrected colour passes the same check if the hook runs again with the same window colour.

Take WindowColor 0x00303030 with black text. Today the form gets a background of (48, 48, 48) and keeps text of grey level 0, a difference of only 48. With the change, the active and inactive text becomes white and the disabled text becomes (151, 151, 151), halfway between white and the background. With 0x00F0F0F0 and black text the difference is 240, so the palette receives the window colour and nothing else, exactly as today.

Disabled text needs its own value, because QPalette::setColor without a group writes the role for all groups, and a disabled label would then look enabled. I only touch WindowText. Input fields and buttons draw their text on Base and Button, which this hook does not set, so changing their text roles could make them worse. Child controls normally inherit the form's palette, but a vcl control that sets its own text colour would keep it; that still has to be checked. The branch for visual styles stays out of this, since such a style paints the dialog itself.

A test can set StyleName to "Windows", call the ApplyStyle hook on a plain widget and read its palette. It should pin white text on the dark example, the dimmed disabled colour, and untouched text groups on the light example. It should also apply a dark and then a light window colour to the same form: the white left by the first call has to turn black in the second. Under any other StyleName the palette should not change.

@@ -22,6 +22,29 @@
 #include "forms/EffectDialog.h"
 
 namespace app {
+
+namespace {
+
+// Text whose grey level is closer than this to the colour behind it counts as unreadable.
+constexpr int kReadableGreyStep = 100;
+
+// Keeps the text that lies directly on a window of colour back readable: a text colour with enough
+// contrast stays, any other becomes white on a dark window and black on a light one. Only
+// WindowText is touched; fields and buttons have backgrounds of their own.
+void MakeWindowTextReadable(QPalette& p, const QColor& back) {
+  const int backGrey = qGray(back.rgb());
+  const int textGrey = qGray(p.color(QPalette::Active, QPalette::WindowText).rgb());
+  if (qAbs(textGrey - backGrey) >= kReadableGreyStep) return;
+  const QColor text = backGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  // Disabled text lies halfway to the window colour, so it still looks disabled.
+  const QColor dimmed((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                      (text.blue() + back.blue()) / 2);
+  p.setColor(QPalette::Active, QPalette::WindowText, text);
+  p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+}
+
+}  // namespace
 
 // Gives the effect dialogs their link to the main window and registers the tone and colour dialogs
 // under their command keys. The hooks look up ActiveChild, Form1 and the style colours when they
@@ -54,7 +77,10 @@
     // 128, blue 255.
     if (StyleName == QLatin1String("Windows") && form) {
       QPalette p = form->palette();
-      p.setColor(QPalette::Window, qc(StyleColors.WindowColor));
+      const QColor window = qc(StyleColors.WindowColor);
+      p.setColor(QPalette::Window, window);
+      // The form's text colour was chosen for another background.
+      MakeWindowTextReadable(p, window);
       form->setPalette(p);
     }
     // Outside the style test, so the preview takes the page colour under a visual style as well.
